The tests that run the streaming client against the model-service double always leave the client's `emit_output` option at its default, so they only cover a client that writes its answer. One-shot JSON output turns that option off, and stray answer text would then corrupt what a script parses. Please cover the silent mode here too, both for a turn with a streamed tool call and for a turn that falls back to a complete, non-streamed reply. In both, nothing may be written, while the result still carries the reply's text and usage counters.

The harness builds its `CliApiClientOptions` by pointing `options.out` at its own `std::ostringstream` and setting `options.on_terminal` to false. It says nothing about `emit_output`, which defaults to true in the options struct. Every runtime the harness hands out therefore belongs to a client that writes, and the existing output checks only look for text that must be present, such as "Done." and "Whole answer".

The option has a clear contract: when it is false, every write is discarded and the events stay the same. One-shot JSON output depends on both halves. If a write slips through, rendered text lands beside the JSON document and the consumer cannot parse it. If the events change instead, the JSON is well formed but lacks text or has wrong counters. A test of this mode has to check both, because an empty stream alone would also be produced by a client that lost the reply.

I want the harness to carry the setting as a plain `bool emit_output = true;` next to `out`, and `runtime()` to copy it into the options. The default matches the option's own default, so a test that does not touch the field gets the same client as today. A parameter on `runtime()` would also work, but a bare `h.runtime(false)` tells the reader little, whereas `h.emit_output = false;` names the option it controls. The field is read when `runtime()` builds the client, so it has to be set before that call, and the comment on it says so.

Leaving `options.out` pointed at the string stream in silent mode is deliberate. Clearing the pointer would send any stray write to standard output, where the test could not see it. With the stream still attached, a write that ignores `emit_output` ends up in `h.out`, and comparing `h.out.str()` with the empty string catches it. I prefer that exact comparison to a search for absent words, since it also catches a lone newline or a tool-call box.

Two turns are worth running, because they reach the text by different routes. The first streams a tool call in seven-byte pieces and then a short answer, so there is streamed text, a tool announcement and a second model call. The second starts with a stream that has no content block and then gets a complete JSON reply. `response_to_assistant_events` takes an output stream of its own, so the fallback could probably write even if the streaming route were silent. A single test on the streamed route would not notice that.

Take the tool turn as an example. With the present harness, a reply containing "Looking." always leaves that text in `h.out`, and no test can ask for anything else. With the field set to false, `h.out.str()` must be "", yet the executor must still receive `read_file` with `{"path": "notes.txt"}`, the first assistant message must hold "Looking." in its first block, and the turn's usage must be {482, 32, 11, 2048}.

For the fallback, the complete reply says "Whole answer" and reports 5 input, 3 output, 1 cache creation and 2 cache read tokens. In silent mode the result must hold one assistant message with that text and usage {5, 3, 1, 2}, and again nothing in `h.out`. I also want the request count pinned at 2, and the second request checked for having no "stream" member. Without those checks the test would show that the fallback ran only through the reply's text and counters.

Blocks are read by index and through `as_text()`, which returns a null pointer for any other kind of block. The sizes and the pointer therefore need `ASSERT` checks first, so that a wrong shape fails cleanly instead of crashing the test program. Nothing in the client has to change for this, since the new tests only hold it to what the option already promises. I repeat the two scripted fallback replies in the new test instead of sharing them through a helper, because they are short and the expected counters are easier to follow with the replies beside them.

@@ -71,6 +71,9 @@
 struct Harness {
   ModelDouble server;
   std::ostringstream out;
+  // The client's option of that name, read by runtime(), so set it before. False is what one-shot
+  // JSON output uses; `out` stays connected, so that a stray write would show.
+  bool emit_output = true;
   // A borrowed pointer. The runtime owns the executor through its unique_ptr, so the pointer is
   // valid only while the last runtime made by runtime() lives.
   RecordingExecutor* executor = nullptr;
@@ -81,6 +84,7 @@
                       .with_sleeper([](std::chrono::nanoseconds) {});
     CliApiClientOptions options;
     options.out = &out;
+    options.emit_output = emit_output;
     // Off the terminal, so `out` holds only the rendered text and no cursor escapes.
     options.on_terminal = false;
     auto api_client = std::make_unique<CliApiClient>(make_model_service(std::move(client)), "claude-sonnet-4-6",
@@ -134,6 +138,27 @@
   EXPECT_NE(h.out.str().find("Done."), std::string::npos);
 }
 
+// With the output off the turn goes the same way: the tool runs, and the result holds the text and
+// the counters. Only `out` stays empty.
+TEST(CliApiClientWithDouble, WithoutOutputAToolTurnWritesNothing) {
+  Harness h;
+  h.emit_output = false;
+  h.server.push(ScriptedReply::sse(tool_call_stream()).cut_every(7));
+  h.server.push(ScriptedReply::sse(testing::text_stream({"Done", "."}, "claude-sonnet-4-6")));
+  auto runtime = h.runtime();
+  auto result = runtime.run_turn("read notes", nullptr);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(h.executor->calls.size(), 1u);
+  EXPECT_EQ(h.executor->calls[0], (std::pair<std::string, std::string>{"read_file", R"({"path": "notes.txt"})"}));
+  EXPECT_EQ(result->usage, (runtime::TokenUsage{482, 32, 11, 2048}));
+  ASSERT_EQ(result->assistant_messages.size(), 2u);
+  const auto& blocks = result->assistant_messages[0].blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_NE(blocks[0].as_text(), nullptr);
+  EXPECT_EQ(blocks[0].as_text()->text, "Looking.");
+  EXPECT_EQ(h.out.str(), "");
+}
+
 // The first reply has message_start and message_delta but no content block. That makes the client
 // send one more request, this time without streaming.
 TEST(CliApiClientWithDouble, EmptyStreamFallsBackToOneCompleteRequest) {
@@ -158,6 +183,31 @@
   EXPECT_NE(h.out.str().find("Whole answer"), std::string::npos);
 }
 
+// The complete reply's text takes another way to the output than streamed text, so it is checked too.
+TEST(CliApiClientWithDouble, WithoutOutputTheFallbackWritesNothing) {
+  Harness h;
+  h.emit_output = false;
+  h.server.push(ScriptedReply::sse(message_start(R"({"input_tokens":5,"output_tokens":1})") +
+                                   sse_frame("message_delta", R"({"type":"message_delta","delta":{},"usage":{"output_tokens":0}})")));
+  h.server.push(ScriptedReply::json(
+      R"({"id":"msg_2","type":"message","role":"assistant","model":"claude-sonnet-4-6",)"
+      R"("content":[{"type":"text","text":"Whole answer"}],"stop_reason":"end_turn",)"
+      R"("usage":{"input_tokens":5,"output_tokens":3,"cache_creation_input_tokens":1,"cache_read_input_tokens":2}})"));
+  auto runtime = h.runtime();
+  auto result = runtime.run_turn("hi", nullptr);
+  ASSERT_TRUE(result) << result.error().message;
+  const auto requests = h.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(nlohmann::json::parse(requests[1].body).contains("stream"));
+  EXPECT_EQ(result->usage, (runtime::TokenUsage{5, 3, 1, 2}));
+  ASSERT_EQ(result->assistant_messages.size(), 1u);
+  const auto& blocks = result->assistant_messages[0].blocks;
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_NE(blocks[0].as_text(), nullptr);
+  EXPECT_EQ(blocks[0].as_text()->text, "Whole answer");
+  EXPECT_EQ(h.out.str(), "");
+}
+
 TEST(CliApiClientWithDouble, AnErrorStatusEndsTheTurn) {
   Harness h;
   h.server.push(ScriptedReply::error_envelope(400, "invalid_request_error", "max_tokens too large"));
